fitPaper can choose a larger paper than the page needs. It scores each paper by the smaller of its two spare lengths, so an 8 x 9 inch page gets A4 although Letter is smaller and also holds it. A page 0.1 inch wider than Letter gets Letter at 11 inches high but B4 at 10. Please choose the smallest paper that holds the page, and tolerate the small overhang that near matches already get in those cases too. Relative column widths depend on this choice. Pages that no paper holds must still get A4.

The loop in fitPaper compares the page, turned to portrait, with each entry of paperTable and computes two spare lengths, dw and dh. If both are within 0.2 of zero, the paper counts as a match and the search ends. Otherwise the paper is a candidate only when dw and dh are both at least zero, and the candidate with the lowest qMin(dw, dh) wins.

That score is the first problem. The smaller spare length says how tightly the paper fits in its best direction and nothing about the other one. A paper that is snug in width and far too long can therefore beat a paper that is smaller overall.

An 8 x 9 page shows it. Letter leaves 0.5 and 2, so it scores 0.5. A4 leaves 0.25 and 2.71, so it scores 0.25 and replaces Letter. Yet Letter has 93.5 square inches and A4 about 96.6, and both hold the page. The gap is wider for a 6.9 x 13.9 page: Legal leaves 1.6 and 0.1, B4 leaves 2.93 and 0.02, and B4 wins with about 136.8 square inches against 119.

The second problem is that the two tests treat a small overhang differently. The near match accepts a page up to 0.2 larger than the paper, but only if the other direction is close as well. The fit test accepts no overhang at all. An 8.6 x 11 page has dw of -0.1 and dh of 0 against Letter, so it matches. An 8.6 x 10 page has the same dw but dh of 1, so Letter fails both tests and the page ends up on B4. Making the page shorter should not move it to a larger sheet.

The same gap affects the largest paper. An 11.8 x 16 page is 0.09 wider than A3 and 0.54 shorter. It neither matches nor fits, nothing else is large enough, and the initial value A4 stays, which is much smaller than the page.

I want a single meaning for a paper that holds the page: it falls short by less than 0.2 in each direction. Among the papers that hold it, the one with the smallest area wins. Area is the direct measure of a smaller sheet, and it takes both directions into account. Adding dw and dh would also work for the examples above, but it compares leftover lengths rather than sheets, so the order of two papers is harder to explain.

I considered preferring papers with no overhang and using the tolerance only when none exists. That would keep the inconsistency, because the 8.6 x 10 page would still go to B4 while the 8.6 x 11 page goes to Letter. The present near match already treats an overhang below 0.2 as acceptable, so I apply that judgement to each direction separately. One consequence is that an 8.4 x 11.5 page moves from Legal to A4, which is 0.15 too narrow; an 8.4 x 11.6 page already gets A4 today through the near match.

The near match stays as an early exit. It keeps its condition and its debug text, and a page that matches a paper today gets the same paper afterwards. It also covers PaperNone: that entry is 0 x 0, so a page can be held by it only if both sides are below 0.2, and such a page already matches it. The empty entry cannot win by its zero area for any larger page.

Pages that no paper holds must keep A4. A 12 x 17 page exceeds A3 by 0.29 and 0.46, so nothing holds it and A4 remains the answer. Choosing A3 there would be tempting, but that is a separate decision about oversized pages. The document exporter passes its document's page size straight in, so I do not want to alter that fallback as a side effect.

The choice needs only the table and two lengths, so it can be a free function in the anonymous namespace, next to paperTable. The class declaration then stays as it is, and fitPaper keeps the work around the choice: the early return for negative sizes, the orientation, the default margins and the call to setupPage. A small struct for the two spare lengths lets the match and the holding test share one tolerance constant.

With a separate function, the loop no longer needs the starting score of 1000. A flag records whether a holding paper has been found. Until then the first one is taken regardless of area, since the initial A4 is only a fallback and must not compete. Without the flag, an 11.8 x 16 page would compare A3 with A4 and keep A4 because it is smaller. Equal areas keep the earlier entry, although no two papers in the table have equal areas.

The caller sees the result through setupPage and then through the column widths, because setColumnWidthRel multiplies its fraction by the printable width. With the default margins of 0.5, the 8 x 9 page goes from 7.25 inches of printable width on A4 to 7.5 on Letter. The 8.6 x 10 page goes from 8.83 on B4 to 7.5 on Letter. These differences are intended, because widths should follow the sheet that is actually chosen. The debug line about fitting now also appears for papers within the tolerance, but its wording stays.

Two comments have to follow the move. The one above paperTable names fitPaper as the place that hands on an index as the paper number, and that is now the new function. The introduction at the top should state the rule for the choice. I also want a short remark where width and height are swapped, since the search depends on the page being in portrait.

Tests should pin the paper through the printable size: 8 x 9 gives Letter, 6.9 x 13.9 gives Legal, 8.6 x 10 and 8.6 x 11 both give Letter, and 11.8 x 16 gives A3. A landscape version of one of these should give the same paper with the sides exchanged. For the unchanged behaviour, 8 x 11 stays on Letter, 11.71 x 8.25 stays on A4 in landscape, 12 x 17 stays on A4, and a negative size still leaves the page set-up alone. I would avoid a test at exactly 0.2, since the comparison is strict and the table values are not exact in binary.

@@ -4,6 +4,9 @@
  * the margins and the printable area; setColumnWidthRel needs that area to turn a fraction into
  * inches. The short forms of writeCell and merge add defaultFormat and call the full forms, which
  * the writer of each format supplies.
+ *
+ * choosePaper makes the choice for fitPaper: the smallest paper that holds the page, or A4 when
+ * none does.
  */
 #include "excelwriter.h"
 
@@ -20,12 +23,62 @@
 {
     double width;
     double height;
+
+    double area() const { return width * height; }
 };
-// Indexed by the Paper enum, so the order must follow it: fitPaper hands on an index as the paper
-// number.
+
+// A page may be larger than the paper by less than this (inches, in each direction) and still
+// count as held by it.
+const double paperTolerance = 0.2;
+
+// The spare lengths of a paper around a page, both in portrait; negative where the page is larger.
+struct PaperFit
+{
+    double dw;
+    double dh;
+
+    // Page and paper are the same size, apart from the tolerance.
+    bool matches() const { return qAbs(dw) < paperTolerance && qAbs(dh) < paperTolerance; }
+    // The paper is large enough, apart from the tolerance.
+    bool holds() const { return dw > -paperTolerance && dh > -paperTolerance; }
+};
+
+// Indexed by the Paper enum, so the order must follow it: choosePaper returns an index as the
+// paper number.
 const PaperEntry paperTable[ExcelWriter::PaperCount] = {
     {0, 0}, {8.5, 11.0}, {8.5, 14.0}, {11.71, 16.54}, {8.25, 11.71}, {5.83, 8.25}, {9.83, 13.92}, {6.92, 9.83},
 };
+
+// The paper number for a page in portrait (width <= height, in inches).
+int choosePaper(double width, double height)
+{
+    // Stays when no paper holds the page.
+    int paper = ExcelWriter::A4;
+    bool found = false;
+    for (int i = 0; i < ExcelWriter::PaperCount; ++i) {
+        const PaperEntry &entry = paperTable[i];
+        const PaperFit fit = {entry.width - width, entry.height - height};
+        // A near match in both directions ends the search. For 8.25 x 11.71, Legal is noted first,
+        // then A4 matches and replaces it.
+        if (fit.matches()) {
+            qDebug().noquote() << QString::asprintf("size is: %d", i);
+            return i;
+        }
+        // PaperNone never gets past this: a page that 0 x 0 holds has matched it above.
+        if (!fit.holds())
+            continue;
+        qDebug().noquote() << QString::asprintf("%3.2f / %3.2f  fits in %3.2f / %3.2f", width,
+                                                height, entry.width, entry.height);
+        // The smallest area wins: 8 x 9 takes Letter with 93.5, and A4 with 96.6 does not replace
+        // it, although A4 is the closer one in width.
+        if (!found || entry.area() < paperTable[paper].area()) {
+            paper = i;
+            found = true;
+            qDebug().noquote() << QString::asprintf("size could be: %d", i);
+        }
+    }
+    return paper;
+}
 }
 
 ExcelWriter::ExcelWriter(const QString &fileName) : m_fileName(fileName) {}
@@ -95,36 +148,12 @@
     if (width < 0 || height < 0)
         return;
     int orientation = Portrait;
+    // The papers are compared in portrait, so the longer side of the page becomes its height.
     if (width > height) {
         orientation = Landscape;
         qSwap(width, height);
     }
-    // Stays when no paper is large enough.
-    int paper = A4;
-    double best = 1000;
-    for (int i = 0; i < PaperCount; ++i) {
-        const double dw = paperTable[i].width - width;
-        const double dh = paperTable[i].height - height;
-        // A near match in either direction ends the search. A page of 11.71 x 8.25 is swapped to
-        // 8.25 x 11.71; Legal is noted first with 0.25 to spare, then A4 matches and replaces it.
-        if (qAbs(dw) < 0.2 && qAbs(dh) < 0.2) {
-            paper = i;
-            qDebug().noquote() << QString::asprintf("size is: %d", i);
-            break;
-        }
-        if (dw >= 0 && dh >= 0) {
-            qDebug().noquote() << QString::asprintf("%3.2f / %3.2f  fits in %3.2f / %3.2f", width,
-                                                    height, paperTable[i].width,
-                                                    paperTable[i].height);
-            // The smaller of the two spare lengths is the score, and the lowest wins: 8 x 11 takes
-            // Letter with 0, and A4 with 0.25 does not replace it.
-            if (qMin(dw, dh) < best) {
-                paper = i;
-                best = qMin(dw, dh);
-                qDebug().noquote() << QString::asprintf("size could be: %d", i);
-            }
-        }
-    }
+    const int paper = choosePaper(width, height);
     // Only four zero margins count as none given; one other value keeps the remaining zeros.
     const double tiny = 1e-12;
     if (qAbs(left) < tiny && qAbs(top) < tiny && qAbs(right) < tiny && qAbs(bottom) < tiny)
